The tests of the real event loop leave several promises of its interface unchecked. They never disable a watch, never watch a descriptor for writing, never use the wait that holds alarms back, and never post a call. They also ignore the exit status that the loop returns, so a wrong status would pass. Please cover these promises: a disabled watch stays silent and loses nothing, a wait serves descriptors but delays alarms, posted calls follow the running handler in order, and each run returns its own status. Existing checks must stay, and the program itself must not change.

I start from what `EventLoop` promises and what the tests hold `QtLoop` to. The interface says that a watch calls until it ends or is disabled, that `WaitUntil` serves descriptors but never an alarm, that `Post` runs its calls in order once every handler on the stack has returned, and that `Quit` sets the exit status. These promises need the real toolkit behind them to be tested properly, because a virtual loop says nothing about socket notifiers or the timerfd.

The clearest weakness in an existing test is in `aWatchMayEndInItsOwnHandler`. It runs the loop twice, and both runs end with `loop.Quit(0)`. The result of `loop.Run()` is dropped each time. The header promises that `Run` returns the status given to `Quit`, and this test is already in the right position to check that, since it is the one that starts the same loop again after it has ended.

With the present lines, suppose `Run` returned 0 whatever `Quit` was given. The test passes, because it compares only `served` with 1000. If the first `Quit` passes 3 and the second passes 4, and both results are compared, the same fault makes the first comparison fail with 0 against 3. A loop that kept the status of an earlier run would get through the first comparison, but the second would fail with 3 against 4. That is why I use two different values, neither of them 0.

For disabling I want two cases, because they can fail in different ways. The simple case disables a readable watch from outside, sends one byte, and lets the loop go on for 5 ms. `served` must still be 0. Then the watch is enabled again, and the byte that waited in the pipe must lead to a call. This pins down that disabling only postpones the service: the descriptor is still readable, so nothing has to be sent a second time.

The harder case is a watch that disables itself in its own handler. `QtLoop` serves a descriptor repeatedly within one turn while it calls in quick succession, so the question is whether that repetition respects the new state. An endless caller is the right way to ask it. The write end of an empty pipe has room and is therefore always ready, which means that `WatchWritable` on `ends_[1]` gives such a caller without any traffic, and covers the writable side at the same time.

The handler disables the watch when `served` reaches exactly 1000. If the loop respected this only at the end of a turn, `served` would run past 1000, and the comparison after another 5 ms would show it. If it respects it at once, `served` is 1000 both when the wait ends and after the extra time. Enabling the watch again must then bring `served` above 1000. The handler compares with `==`, so it does not disable itself a second time.

For `WaitUntil` I set an alarm that is already due and send a byte before the wait begins. The wait must end because the byte is served, and `ticks` must still be 0 at that point. A second wait whose condition is always false must return false after 5 ms, and `ticks` must again be 0. The second wait matters because the first may end so quickly that a wrongly released alarm has no chance to fire.

I call this wait from the test function itself and not from an alarm's handler. Inside an alarm's handler no other alarm fires anyway, because the queue refuses to nest. A missing hold in `WaitUntil` would then go unnoticed there. With no handler on the stack, the wait alone is responsible for keeping the alarm back, so the check really concerns the wait.

Holding an alarm back must not lose it. After the two waits I let the loop go on for no time at all and expect `ticks` to be 1. That follows from the description of `RunUntil`: what is due when the instant has passed still happens before it returns, and a wait for no time is one look at everything. No margin is needed here, because the alarm is overdue by then.

For `Post`, a handler posts two calls, then waits for 5 ms with `WaitUntil`, and only then records its own end. The recorded order must be 1, 2, 3. If posted calls slipped in during the wait, 2 and 3 would be recorded before 1. If they ran in reverse order, 3 would precede 2. The wait is what gives the test its value, since posted calls exist for ends that must not happen on a deep stack, and a handler that yields is exactly such a stack. I avoid `RunUntil` in this handler, because it deliberately lifts what holds alarms back.

Several cases need the loop to go on for a short time with a condition that never holds. A small static helper, `GoOn`, does that through `RunUntil`, so each test states only the duration. I do not rework the wait test further down to use it, because that test compares the results of some of its waits and installs a hold inside another. Its explicit calls are clearer there.

Time limits need some care on a busy machine. Where something has to happen, I wait for the condition with a limit of 60 s, the same patience that the tests already use, so a slow machine only makes the test slower. Where something must not happen, 5 ms of further service is enough: on a slow machine the check may become weaker, but it cannot fail falsely. The one case without a limit of its own is the posted calls, where the last call ends the loop. If that call were lost, `Run` would not return, and probably only the time limit of the test framework would end it.

I leave `DoEvents` without a case. Its header says that nothing happens when the window was served within the last few milliseconds, so a check on a single call would depend on timing. On the side, `<vector>` is needed for the recorded order, and I include `<optional>` with it because the tests name `std::optional` directly. The opening comment speaks only of the endless caller, so it should mention disabled watches and waits as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real event loop: a descriptor that calls without a rest leaves alarms and the window their turn.
+// The real event loop: a descriptor that calls without a rest leaves alarms and the window their turn, a
+// disabled one stays silent, and waits, posted calls and the exit status are as promised.
 
 #include "ui/qt/qt_loop.h"
 
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quarlin {
 
@@ -21,6 +24,11 @@
   void Take() {
     char taken = 0;
     QCOMPARE(read(ends_[0], &taken, 1), ssize_t{1});
+  }
+
+  // Lets everything happen for so long.
+  static void GoOn(QtLoop& loop, Duration time) {
+    loop.RunUntil([] { return false; }, loop.Now() + time);
   }
 
   std::array<int, 2> ends_{};
@@ -55,6 +63,35 @@
     QVERIFY(loop.Now() < end);
   }
 
+  void aDisabledWatchStaysSilentAndLosesNothing() {
+    QtLoop loop;
+    int served = 0;
+    const auto watch = loop.WatchReadable(ends_[0], [&] {
+      Take();
+      ++served;
+    });
+    watch->SetEnabled(false);
+    Send();
+    GoOn(loop, 5ms);
+    QCOMPARE(served, 0);
+    watch->SetEnabled(true);
+    QVERIFY(loop.RunUntil([&] { return served == 1; }, loop.Now() + 60s));
+  }
+
+  // An empty pipe can always be written, so only the disabling ends the calls.
+  void aWritableWatchMayBeDisabledInItsOwnHandler() {
+    QtLoop loop;
+    int served = 0;
+    std::unique_ptr<Watch> watch = loop.WatchWritable(ends_[1], [&] {
+      if (++served == 1000) watch->SetEnabled(false);
+    });
+    QVERIFY(loop.RunUntil([&] { return served >= 1000; }, loop.Now() + 60s));
+    GoOn(loop, 5ms);
+    QCOMPARE(served, 1000);
+    watch->SetEnabled(true);
+    QVERIFY(loop.RunUntil([&] { return served > 1000; }, loop.Now() + 60s));
+  }
+
   void aWatchMayEndInItsOwnHandler() {
     QtLoop loop;
     int served = 0;
@@ -64,17 +101,36 @@
         Send();
       } else {
         watch.reset();
-        loop.Quit(0);
+        loop.Quit(3);
       }
     });
     Send();
-    loop.Run();
+    QCOMPARE(loop.Run(), 3);
     QCOMPARE(served, 1000);
     Send();
-    Alarm end(loop, [&loop] { loop.Quit(0); });
+    Alarm end(loop, [&loop] { loop.Quit(4); });
     end.At(loop.Now() + 20ms);
-    loop.Run();
+    QCOMPARE(loop.Run(), 4);  // its own status, not that of the run before
     QCOMPARE(served, 1000);
+  }
+
+  // With no handler on the stack, so that only the wait itself can hold the alarm back.
+  void aWaitServesDescriptorsButNoAlarm() {
+    QtLoop loop;
+    int served = 0, ticks = 0;
+    const auto watch = loop.WatchReadable(ends_[0], [&] {
+      Take();
+      ++served;
+    });
+    Alarm tick(loop, [&] { ++ticks; });
+    tick.At(loop.Now());
+    Send();
+    QVERIFY(loop.WaitUntil([&] { return served == 1; }, loop.Now() + 60s));
+    QCOMPARE(ticks, 0);
+    QVERIFY(!loop.WaitUntil([] { return false; }, loop.Now() + 5ms));
+    QCOMPARE(ticks, 0);
+    GoOn(loop, 0ms);
+    QCOMPARE(ticks, 1);  // late, but not lost
   }
 
   // From a handler, which holds alarms back elsewhere.
@@ -114,6 +170,25 @@
     loop.Run();
     QVERIFY(!loop.Alarms().Held());
   }
+
+  // Not even a wait in the handler lets them in early.
+  void postedCallsFollowTheHandlerInOrder() {
+    QtLoop loop;
+    std::vector<int> order;
+    Alarm begin(loop, [&] {
+      loop.Post([&] { order.push_back(2); });
+      loop.Post([&] {
+        order.push_back(3);
+        loop.Quit(0);
+      });
+      loop.WaitUntil([] { return false; }, loop.Now() + 5ms);
+      order.push_back(1);
+    });
+    begin.At(loop.Now());
+    loop.Run();
+    const std::vector<int> expected{1, 2, 3};
+    QCOMPARE(order, expected);
+  }
 };
 
 }  // namespace quarlin
